The folder protection tests check single write-type rights such as adding files or deleting children, but not appending, changing attributes or taking ownership alone, nor that a read-only grant to another user is harmless. The question of which accounts are trusted is answered by a declared function that no test asks directly. Cover both, so that a regression names the right or the account at fault.

The table of owners and access lists isolates individual rights: an entry with mask 0x2 for `kUsers` ("only adding files") and one with 0x40 ("only deleting what is inside") must each make `changeableOnlyByTrusted` return false. The header promises more than that. It says nobody else may write, append, delete, or change attributes, list or owner. Append is 0x4, changing attributes is 0x100 and taking ownership is 0x80000, and none of these is tested as the only right in an entry. Broad grants do not help here, because a mask that also contains 0x2 leaves the object open whether or not the other bits are recognised.

Take an access list owned by `kAdministrators` with a single allowing entry of mask 0x4 for `kUsers`. Today no row asks about it, so a version of the check that lost the append bit would still satisfy the 0x2 and 0x40 rows. With a row of its own the expected answer is false, and the label "only appending" says which bit went missing. The opposite direction deserves a row too: `kFileReadExecute` for `kOther` contains no changing right, so the expected answer is true. That guards against a check that becomes too strict and treats any entry for an outsider as a grant to change.

The second gap is `isTrustedChanger`. The header declares it as a public function with its own contract, yet the tests reach it at most through whole lists, where a failure could come from the owner, the parsing or the mask. I want to ask it directly with a small table of accounts, each checked once with `kSelf` as the running account and once with an empty `ownSid`, which the header explicitly permits. Administrators, the system and the installer service are trusted both times. `kSelf` gives true with `kSelf` and false with the empty SID. Users, authenticated users, everyone, `kOther` and a different service under the same S-1-5-80 prefix give false both times.

Two further checks swap the roles: with `kOther` as the running account, `kOther` is trusted and `kSelf` is not. This shows that the answer depends on the argument and not on one particular SID. More rows in the existing table could express some of this through the owner field, but they would keep mixing the account question with list handling, so a separate test is clearer.

I leave out the inputs whose answer the header does not settle. An empty SID compared with an empty `ownSid` is one, and the owner-rights SID passed straight to `isTrustedChanger` is another, since `changeableOnlyByTrusted` probably treats that one separately. Extended attributes, mask 0x10, are also left alone, because "attributes" in the header does not clearly include them. The expectations I do write follow from the documented contract, so the production code needs no change, and the existing rows keep their expectations.

@@ -156,6 +156,13 @@
         {"only deleting what is inside", kAdministrators, list({entry(kAllowed, 0, 0x40, kUsers)}),
          false},
         {"only adding files", kAdministrators, list({entry(kAllowed, 0, 0x2, kUsers)}), false},
+        {"only appending", kAdministrators, list({entry(kAllowed, 0, 0x4, kUsers)}), false},
+        {"only changing attributes", kAdministrators, list({entry(kAllowed, 0, 0x100, kUsers)}),
+         false},
+        {"only taking ownership", kAdministrators, list({entry(kAllowed, 0, 0x80000, kOther)}),
+         false},
+        {"only reading for another user", kAdministrators,
+         list({entry(kAllowed, 0, kFileReadExecute, kOther)}), true},
         {"a denial narrows and is no grant", kAdministrators,
          list({entry(kDenied, 0, kFileFullControl, kEveryone),
                entry(kAllowed, 0, kFileFullControl, kSystem)}),
@@ -188,6 +195,33 @@
     EXPECT_FALSE(changeableOnlyByTrusted(own, {}));
 }
 
+// The accounts by themselves, apart from any owner or list.
+TEST(FolderProtection, TrustedChangersAreTheSystemsAccountsAndTheCheckingOne) {
+    struct Case {
+        const char* label;
+        Bytes sid;
+        bool trusted;         // when the check runs as kSelf
+        bool trustedUnknown;  // when the checking account is not known
+    } cases[] = {
+        {"administrators", kAdministrators, true, true},
+        {"the system", kSystem, true, true},
+        {"the installer service", kTrustedInstaller, true, true},
+        {"another service", sidBytes("S-1-5-80-1-2-3-4-5"), false, false},
+        {"the account that checks", kSelf, true, false},
+        {"another user", kOther, false, false},
+        {"the users group", kUsers, false, false},
+        {"authenticated users", kAuthenticatedUsers, false, false},
+        {"everyone", kEveryone, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isTrustedChanger(c.sid, kSelf), c.trusted) << c.label;
+        EXPECT_EQ(isTrustedChanger(c.sid, {}), c.trustedUnknown) << c.label;
+    }
+    // The trust goes with the checking account, not with one particular user.
+    EXPECT_TRUE(isTrustedChanger(kOther, kOther));
+    EXPECT_FALSE(isTrustedChanger(kSelf, kOther));
+}
+
 TEST(FolderProtection, DamagedListsCountAsOpen) {
     const Bytes good = list({entry(kAllowed, 0, kFileFullControl, kSystem)});
     auto damaged = [&](auto change) {
